The position lookups of the company list fixture (`TopOf`, `LeftOf`, `RightOf` and `WordBelow`) find only one printed word at a time. Asked for a label such as "Last calibration:", they report that it is absent even when it is on the page, so a test must look up each word separately and cannot tell whether the words belong together. A check that such a label is missing passes for no good reason. These lookups should also accept several words joined by single blanks, printed next to each other on one line, and give the position of the whole text. Lookups of one word must keep their results.

The four lookups share one limit. `TopOf`, `LeftOf` and `RightOf` take their word from `Word(text, page)`, and `WordBelow` walks `Words(page)` and compares `w.Text == text`. The PDF tools deliver the page as separate words, so a text with a blank in it equals none of them. The first three then return -1, and `WordBelow` returns an empty `TPdfWord`.

That answer is misleading, because -1 is also what a test gets when something really is missing from the page. A check that a two-word label is absent would pass whatever the printout holds. A check that the label is present has to be split up, and the sheet tests already do this: they call `WordBelow` once for "Last" and once for "calibration:", both below 300. Nothing in those two calls says that the two words come from the same label, and a sheet may well have other labels that start with "Last".

The signatures can stay as they are. The text parameter is already a `QString`, and a blank in it has had no useful meaning so far, so a phrase fits into the same argument. A separate phrase lookup on the fixture would need a declaration in the header and would leave tests with two ways to ask the same question. I therefore put the search into two local functions in an anonymous namespace and let all four members use it.

The simplest search would split the text at blanks and compare it with consecutive entries of `Words(page)`. I don't want to depend on that, because the order of the extracted words is a property of the PDF tool, and a page with columns may come out in another order than a reader expects. The boxes say directly what stands next to what. `NextOnLine` therefore looks for the nearest word to the right whose vertical middle lies inside the current word's box, and `PhraseBelow` follows the phrase from one neighbour to the next. Taking the nearest neighbour also means that a short word in between breaks the match, instead of being skipped.

Being on the same line is not enough, because these printouts are tables. Two cells in adjacent columns share a line, and a heading in one column followed by a heading in the next is no phrase. I limit the gap to less than the height of the left word's box. A blank is much narrower than that, and the limit grows with the font, so a title in large type needs no special case. Cells closer together than one line height could still be joined, but a column gap that narrow would be hard to read as a column gap anyway.

An example with made-up boxes shows the difference. Let "Last" run from left 200 to right 262 with top 400 and bottom 434, and let "calibration:" start at 271 and end at 420 with the same top and bottom. Today `TopOf("Last calibration:")` finds no word equal to the whole text and returns -1. With the new search, the middle of the second word is 417, which lies between 400 and 434, and the gap of 9 is below the height of 34. The two boxes are united, so `TopOf` gives 400, `LeftOf` gives 200 and `RightOf` gives 420.

If the second word started at 322 instead, as it might in the next column, the gap would be 60. That is not below 34, so the first word has no neighbour and the result stays -1. If "Last download:" stands above "Last calibration:", the first "Last" has a neighbour with the wrong text, and the search goes on to the next "Last". This is the case that two separate lookups cannot settle.

Single words are the part that must not move. A text without a blank splits into one part, the neighbour loop does not run, and the match is the first word with equal `Text` whose top is greater than `y`. This is exactly the condition in `WordBelow` today. The other three pass negative infinity as the height, so any top qualifies. They no longer go through `Word`, which is declared as giving the first word of the page with the text. It probably makes the same equality comparison, but that should be checked before relying on it.

Odd inputs keep their meaning too. I split without dropping empty parts, so an empty text still ends in -1: whatever it matches has an empty `Text`, and the three position functions test for that. A leading, trailing or doubled blank produces an empty part that no printed word equals, so such a text is still not found. I prefer that to quiet tidying, because the argument should read as the label does. For a phrase, `y` is compared with the top of the united box, so `WordBelow` never returns a box that begins at or above the given height.

`WordBelow` hands back a `TPdfWord`, so a phrase needs a sensible one: the full text in `Text` and the union of the boxes in `Box`. Callers can then use `Box` as they do for one word. `RightOf` benefits most, since the right end of a caption is the right end of its last word. The comment at the top of the file describes the lookups, so it should say what text they accept, including the single blanks and the single line.

A test should pin down a two-word label on a vehicle sheet: `LeftOf` of the label equals `LeftOf` of its first word where that word occurs once, and `RightOf` lies further right than the first word alone. A second check should take two neighbouring column entries of a list and expect -1 for them joined by a blank. The existing list and sheet tests cover the single-word path. Any check that expects -1 for a text with a blank deserves a look, because from now on it tests the page.

@@ -2,7 +2,9 @@
  * Builds branches, vehicles and photo files for the list tests, prints them with a fixed date and
  * finds words in the resulting PDF. SetUp prepares the image folder and branch B1, the Add and
  * Save helpers fill in data, and PrintBranch passes through PrintData to the preview. The lookup
- * helpers then work on the latest printout, so they belong after a print.
+ * helpers then work on the latest printout, so they belong after a print. TopOf, LeftOf, RightOf
+ * and WordBelow take one word or several joined by single blanks; several must be printed side by
+ * side on one line and count as one word with a common box.
  */
 #include "tests/export/lists/company_list_fixture.h"
 #include "archive/photo_bitmap.h"
@@ -12,9 +14,59 @@
 #include "startup/settings.h"
 
 #include <QImage>
+#include <QStringList>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace qelm::test {
+
+namespace {
+
+// Above every word of a page, for the lookups that search the whole page.
+constexpr double AnyHeight = -std::numeric_limits<double>::infinity();
+
+// The nearest word to the right on the same line; null when there is none. A gap of the word's own
+// height or more separates table columns, not the words of one text. The boxes decide, so the
+// order in which the PDF lists its words does not matter.
+const TPdfWord* NextOnLine(const std::vector<TPdfWord>& words, const TPdfWord& word) {
+    const TPdfWord* next = nullptr;
+    for (const TPdfWord& w : words) {
+        const double middle = w.Box.center().y();
+        if (middle <= word.Box.top() || middle >= word.Box.bottom())
+            continue;
+        if (w.Box.left() <= word.Box.left() || w.Box.left() - word.Box.right() >= word.Box.height())
+            continue;
+        if (!next || w.Box.left() < next->Box.left())
+            next = &w;
+    }
+    return next;
+}
+
+// The first place of the text whose top lies below y, as one word with the box around all its
+// parts; empty when there is none.
+TPdfWord PhraseBelow(const std::vector<TPdfWord>& words, const QString& text, double y) {
+    const QStringList parts = text.split(' ');
+    for (const TPdfWord& first : words) {
+        if (first.Text != parts.front())
+            continue;
+        TPdfWord phrase = first;
+        phrase.Text = text;
+        const TPdfWord* last = &first;
+        for (int i = 1; last && i < parts.size(); ++i) {
+            last = NextOnLine(words, *last);
+            if (last && last->Text != parts[i])
+                last = nullptr;
+            if (last)
+                phrase.Box = phrase.Box.united(last->Box);
+        }
+        if (last && phrase.Box.top() > y)
+            return phrase;
+    }
+    return {};
+}
+
+} // namespace
 
 void TCompanyListFixture::SetUp() {
     TReportPdfFixture::SetUp();
@@ -71,25 +123,22 @@
 }
 
 int TCompanyListFixture::TopOf(const QString& text, int page) const {
-    const TPdfWord w = Word(text, page);
+    const TPdfWord w = PhraseBelow(Words(page), text, AnyHeight);
     return w.Text.isEmpty() ? -1 : int(std::lround(w.Box.top()));
 }
 
 int TCompanyListFixture::LeftOf(const QString& text, int page) const {
-    const TPdfWord w = Word(text, page);
+    const TPdfWord w = PhraseBelow(Words(page), text, AnyHeight);
     return w.Text.isEmpty() ? -1 : int(std::lround(w.Box.left()));
 }
 
 int TCompanyListFixture::RightOf(const QString& text, int page) const {
-    const TPdfWord w = Word(text, page);
+    const TPdfWord w = PhraseBelow(Words(page), text, AnyHeight);
     return w.Text.isEmpty() ? -1 : int(std::lround(w.Box.right()));
 }
 
 TPdfWord TCompanyListFixture::WordBelow(const QString& text, int y, int page) const {
-    for (const TPdfWord& w : Words(page))
-        if (w.Text == text && w.Box.top() > y)
-            return w;
-    return {};
+    return PhraseBelow(Words(page), text, y);
 }
 
 bool TCompanyListFixture::HasLine(const std::string& label, const std::string& value, int page) const {
